When something throws inside the engine, the engine can be left in a broken state. If building the world or scene manager fails, the dead engine remains the current one. If a fixed step fails, the clock keeps reporting fixed-step times afterwards. If handing over an owned subsystem fails, a pointer to a destroyed object can remain registered. If one subsystem throws while shutting down, those after it are never shut down.

Make these failures leave consistent state behind. A subsystem's shutdown failure should be logged with its name and no longer reach the caller; the other exceptions should still propagate.

The engine calls code that can throw in several places where its own state is only half updated. Exceptions from behaviours are caught around each call into a component, but subsystems are called directly, and so are the constructors of World and SceneManager. I want each of these places to hold up when the call fails, without changing what happens when it succeeds.

The constructor is the most serious case. It sets currentEngine to this and then builds world_ and scenes_. If either make_unique call throws, the Engine object never finishes construction, so its destructor does not run and currentEngine keeps the address of a dead object. Other code relies on that pointer: ClipLibrary, for example, tests Engine::has() before it reads the data directory from Engine::current(). With no earlier engine and a SceneManager constructor that throws, has() returns true today and current() returns a dangling reference. With the change, has() returns false, and with an earlier engine, current() returns that one again.

Making the engine current only after both objects exist would be simpler, but the comment above the assignment says that code run during their construction must already reach this engine. So I keep the order and catch the failure instead. The handler resets scenes_ and world_ before it restores previous_, because anything destroyed with the world may still ask for the current engine. It then rethrows, so the caller sees the same exception as now.

In the fixed-step loop, inFixedStep is set to true before the FixedUpdate dispatch and cleared on the last line of the body. An exception from a subsystem's fixedStep or afterFixedStep skips that last line. If the host catches the exception and carries on, Time::time() and Time::deltaTime() keep returning fixed-step values outside any step, until a later step runs to its end. A small scope object that sets the flag and clears it in its destructor covers every way out of the body. I prefer it to a try block because the calls stay at their present indentation and there is nothing to rethrow. On success the flag is still cleared before the loop condition is evaluated again. The accumulator and fixedTime are not rolled back, since part of the step has already run by then.

The owning addSubsystem has a narrower problem. It stores the raw pointer in subsystems_ first and moves the unique_ptr into owned_ second. If the second push_back cannot allocate, the argument still owns the subsystem and destroys it, while subsystems_ keeps the pointer and later loops would call through it. Taking ownership first reverses the risk: if registration fails, the engine holds a subsystem that it never calls, which is harmless. The order of subsystems_ stays the order of the calls to addSubsystem.

Shutdown is the one place where I stop the exception. The loop calls shutdown on each subsystem in turn, and shutDown_ is already true by then, so a second call probably does not retry. With three subsystems of which the second throws, the third is not shut down today and the exception leaves Engine::shutdown. With the change the third is shut down, and the log has an error with the second one's name and the exception's text.

Rethrowing the first failure after the loop would also reach every subsystem, but it could report only one error and would interrupt a host that is already quitting. Logging and going on to the next call is how the engine treats a failing component, so I follow that here. Something thrown that is not a std::exception has no text, so that message carries the name alone. Behaviours' quit hooks are probably fenced inside World, which should be checked, so I leave sendApplicationQuit as it is.

Tests can use small Subsystem types that throw. One should throw from fixedStep, expect frame to throw and then check that clock().inFixedStep is false. Another should place a throwing subsystem between two recording ones and check that both are shut down, that shutdown does not throw, and that a log sink receives the name. The constructor and allocation failures are harder to provoke from outside, so I would review those by reading.

@@ -11,11 +11,25 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace fl {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Marks the clock as inside a fixed step for as long as it lives, so the mark is also taken off
+// when something in the step throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.inFixedStep = true; }
+    ~FixedStepScope() { clock_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock_;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -27,8 +41,17 @@
     // reach this engine.
     currentEngine = this;
     tasks_.setDeterministic(options_.deterministic);
-    world_ = std::make_unique<World>();
-    scenes_ = std::make_unique<SceneManager>(*this);
+    try {
+        world_ = std::make_unique<World>();
+        scenes_ = std::make_unique<SceneManager>(*this);
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished, so the one before it
+        // is restored here, again only after the world is gone.
+        scenes_.reset();
+        world_.reset();
+        currentEngine = previous_;
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -56,8 +79,10 @@
 void Engine::addSubsystem(Subsystem& s) { subsystems_.push_back(&s); }
 
 void Engine::addSubsystem(std::unique_ptr<Subsystem> s) {
-    subsystems_.push_back(s.get());
+    // Owned before it is listed: if either call throws, no pointer to a destroyed subsystem is
+    // left in the list.
     owned_.push_back(std::move(s));
+    subsystems_.push_back(owned_.back().get());
 }
 
 void Engine::frame(double realDelta) {
@@ -124,13 +149,12 @@
         c.fixedTime += c.fixedDeltaTime;
         ++c.fixedStepCount;
         ++steps;
-        // Time::time() and Time::deltaTime() return fixed-step values while this is set.
-        c.inFixedStep = true;
+        // Time::time() and Time::deltaTime() return fixed-step values while this is alive.
+        const FixedStepScope inStep(c);
         world_->dispatch(HookList::FixedUpdate);
         for (Subsystem* s : subsystems_) s->fixedStep(c.fixedDeltaTime);
         for (Subsystem* s : subsystems_) s->afterFixedStep();
         routines_.resumeFixedStep();
-        c.inFixedStep = false;
     }
     if (steps == maxSteps && c.accumulator > c.fixedDeltaTime) c.accumulator = 0;
 }
@@ -140,7 +164,16 @@
     shutDown_ = true;
     // Behaviours hear of the quit first, while the subsystems have not yet been shut down.
     world_->sendApplicationQuit();
-    for (Subsystem* s : subsystems_) s->shutdown();
+    for (Subsystem* s : subsystems_) {
+        // A subsystem that fails here must not keep the ones after it from shutting down.
+        try {
+            s->shutdown();
+        } catch (const std::exception& e) {
+            log::error("subsystem ", s->name(), " failed to shut down: ", e.what());
+        } catch (...) {
+            log::error("subsystem ", s->name(), " failed to shut down");
+        }
+    }
 }
 
 } // namespace fl
